When a sample comes back wrong in the 5/3 reconstruction tests, the failure text says too little. It prints the beginnings of two long sample lists and at most the image's size, so neither the wrong position, nor the tile, nor the wavelet level can be read from it. A failing sample comparison should give the number of wrong samples and the first one's place in the image, with both values. It should also say which tile, level or colour plane it belongs to. What is checked today must stay checked.

The sample comparisons in these tests are EXPECT_EQ on two `samples` vectors. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. If the first wrong sample lies further back, the text shows two identical beginnings and gives no hint where the difference is. Even a difference among those 32 values has to be counted out by hand and turned into a column and a row, because the vector is a flat, row-major list.

The context that is streamed after the comparison is thin as well. `expectLevel` adds only `image.width` and `image.height`, so two tiles of the same image fail with the same words. The reported line is the one inside `expectLevel`, so it does not tell the calls apart either. The test with bands continued between levels adds the size of the finest image, and the GPU-only tile test adds nothing. Both compare the result of level 0 alone, so a fault at a coarser level appears only after the finer levels have spread it.

Take a tile with `startX` 3, `endX` 40, `startY` 2 and `endY` 30 in an image of 61 x 47. The compared piece is 34 samples wide and 26 high. Suppose that the sample at column 5, row 2 of the piece is -17 where -18 is right. Its index is 73, so today both printed lists look the same and the only addition is "61 x 47". With the new check the text reads "1 of 884 samples differ, first at column 11, row 6: -17 instead of -18", followed by "columns 6 to 39, rows 4 to 29 of an image of 61 x 47".

I put the comparison into one free function, `sameSamples`, which returns a `::testing::AssertionResult`. That is GoogleTest's own means for a check that explains itself, and `givesWithin` in this file's last test already returns one. Streaming more text after the existing EXPECT_EQ would not be enough, because the position of the difference is known only after a search. An EXPECT_EQ per sample would report the position, but it would flood the log with hundreds of failures for a single fault.

The function takes the place in the image at which the pieces start, with 0 as the default. Positions in the image are more useful than positions in the piece, since the parity of a column or row decides which lifting step has produced the sample. It compares width and height first. The vector comparison noticed a different number of samples, but it could not notice two shapes with the same number. The size check also keeps the loops within both planes.

In the test that goes back to the host after each level, I compare `known` with `image` inside the loop. This is valid because `images[n]` is the picture whose forward transform supplies the bands for level n, so the level must return just that picture. The old comparison with `images.front()` is the case n = 0 of the new one, so nothing is lost. For a picture of 37 x 22, level 2 is 10 x 6. A single fault in its last sample is reported first as 1 of 60 samples, at column 9, row 5, with "level 2 of 37 x 22". Today only the mismatch of the finest level appears, with "37 x 22".

I keep EXPECT here and do not switch to ASSERT. A wrong level makes the finer ones fail too, so one fault can give several messages. However, the loop runs from coarse to fine, so the first message names the level where things went wrong. An ASSERT would end the whole test and hide the results for the remaining image sizes, which are reported today.

The tile that stays on the GPU needs more care. Reading each output as soon as it exists would put a readback between the levels, and the point of that test is that nothing leaves the GPU in between. Therefore I only note the target of every level in the loop and read them all afterwards. That works because `LeGall53Steps::level` erases its own intermediate targets but not the one passed as `ll`. Each output should equal the part of `images[n]` from twice the stretch's start on, with `outputs()` columns and rows, which is the rule that the present check applies to level 0.

In the test with three planes, a wavelet fault shows up today only as a wrong result of the interleaving. I check each plane before it becomes a source, and the message carries its number, taken from `run.sources.size()` before the push. The level yields an even number of columns while the plane has 15, so I crop the result to the plane's own size first. The comparison after the interleaving stays as it is.

The added checks ask for the same lossless reconstruction as the old ones, at places where it has to hold anyway, so they should pass with the filters as they stand. No separate test for `sameSamples` seems necessary. It is short, and a mistake in its wording cannot turn a wrong sample into a pass, because success is returned only when the sizes match and no sample differs.

@@ -30,6 +30,30 @@
     return out;
 }
 
+// Whether two pieces of an image agree. A failure names the first wrong sample by its place in the image, in which both
+// pieces start at (startX, startY).
+::testing::AssertionResult sameSamples(Plane const& actual, Plane const& expected, int startX = 0, int startY = 0) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << actual.width << " x " << actual.height << " samples instead of "
+                                             << expected.width << " x " << expected.height;
+    int differing = 0;
+    int firstColumn = 0;
+    int firstRow = 0;
+    for (int row = 0; row < expected.height; ++row) {
+        for (int column = 0; column < expected.width; ++column) {
+            if (actual.at(column, row) == expected.at(column, row)) continue;
+            if (differing++ > 0) continue;
+            firstColumn = column;
+            firstRow = row;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.width * expected.height << " samples differ, first at column "
+           << startX + firstColumn << ", row " << startY + firstRow << ": " << actual.at(firstColumn, firstRow)
+           << " instead of " << expected.at(firstColumn, firstRow);
+}
+
 class LeGall53ReconstructionGLTest : public FilterGLTest {
 protected:
     size_t level(FilterSource const& ll, PlaneBands const& bands, Plane const& image, Stretch const& x,
@@ -51,9 +75,10 @@
         Plane const read = samples(level({ll, 0, 0, false}, bands, image, x, y));
         int const width = endX - 2 * startX;
         int const height = endY - 2 * startY;
-        EXPECT_EQ(cropped(read, 0, 0, width, height).samples,
-                  cropped(image, 2 * startX, 2 * startY, width, height).samples)
-            << image.width << " x " << image.height;
+        EXPECT_TRUE(sameSamples(cropped(read, 0, 0, width, height),
+                                cropped(image, 2 * startX, 2 * startY, width, height), 2 * startX, 2 * startY))
+            << "columns " << 2 * startX << " to " << endX - 1 << ", rows " << 2 * startY << " to " << endY - 1
+            << " of an image of " << image.width << " x " << image.height;
     }
 
     // Low bands of every level as images, the finest first.
@@ -95,8 +120,8 @@
             size_t const ll = rig.uploaded(cut(known, false, false, image, x, y));
             known = cropped(samples(level({ll, 0, 0, false}, forward53Plane(image), image, x, y)), 0, 0, image.width,
                             image.height);
+            EXPECT_TRUE(sameSamples(known, image)) << "level " << n << " of " << width << " x " << height;
         }
-        EXPECT_EQ(known.samples, images.front().samples) << width << " x " << height;
     }
 }
 
@@ -117,10 +142,19 @@
         endY = y[n].start + y[n].count;
     }
     size_t current = rig.uploaded(cut(images.back(), false, false, images[kLevels - 1], x.back(), y.back()));
-    for (size_t n = kLevels; n-- > 0;)
+    std::vector<size_t> outputs(kLevels);
+    for (size_t n = kLevels; n-- > 0;) {
         current = level({current, 0, 0, false}, forward53Plane(images[n]), images[n], x[n], y[n]);
-    EXPECT_EQ(samples(current).samples,
-              cropped(images.front(), 2 * x[0].start, 2 * y[0].start, x[0].outputs(), y[0].outputs()).samples);
+        outputs[n] = current;
+    }
+    // Read after the last level, so that nothing leaves the GPU in between; the coarsest first, where a fault starts.
+    for (size_t n = kLevels; n-- > 0;) {
+        int const startX = 2 * x[n].start;
+        int const startY = 2 * y[n].start;
+        EXPECT_TRUE(sameSamples(samples(outputs[n]),
+                                cropped(images[n], startX, startY, x[n].outputs(), y[n].outputs()), startX, startY))
+            << "level " << n;
+    }
 }
 
 // Three planes of a colour image through wavelet, interleaving and colour transform.
@@ -132,7 +166,10 @@
     for (Plane const& plane : planes) {
         PlaneBands const bands = forward53Plane(plane);
         size_t const ll = rig.uploaded(cut(bands.ll, false, false, plane, x, y));
-        run.sources.push_back({level({ll, 0, 0, false}, bands, plane, x, y), 0, 0, false});
+        size_t const output = level({ll, 0, 0, false}, bands, plane, x, y);
+        EXPECT_TRUE(sameSamples(cropped(samples(output), 0, 0, plane.width, plane.height), plane))
+            << "plane " << run.sources.size() << ", before the interleaving";
+        run.sources.push_back({output, 0, 0, false});
     }
     run.input.width = 15;
     run.input.height = 9;
